The test that no two keys share a code passes over four evdev codes, 85, 90, 91 and 121, because they repeat another key on purpose. It never says which key each of them repeats, and it accepts whatever code they give. If one of them lost its code or took the code of an unrelated key, that test would still pass, and a player pressing the key would get the wrong input. Please have the tests state which key each deliberate alias repeats and check that it gives that key's code, both as an evdev code and as a native scan code.

NoTwoKeysOfTheMainBlockShareACode walks the evdev codes from 1 to 255, inserts every key code into a std::set and fails when an insertion finds the code already there. Before inserting, it continues if the code is 0 or if evdev is 85, 90, 91 or 121. The comment above the loop explains these as deliberate aliases: three kana keys, two Hankaku codes and two keypad commas.

The weakness is that the exemption is complete. Once evdev matches one of the four numbers, the value in code is dropped without being looked at. The comment promises that these keys repeat particular other keys, but the condition only knows that they are exempt. The four bare numbers also do not tell a reader which one belongs to which group.

A wrong entry shows the effect. Suppose KeyCodeFromEvdev(91), the Hiragana key, returned 0x2B, which the header gives as the code of the "ろ" key. Today the loop reaches evdev 91, the condition is true, and the test passes. With the alias stated as a pair, 91 is compared with evdev 93, the Katakana/Hiragana key, whose code is 0x70 according to the header. The comparison of 0x2B with 0x70 fails and the message names Hiragana.

A missing entry is hidden just as well. If KeyCodeFromEvdev(121) returned 0, the present condition would already be true at code == 0. With the pairs, 121 is compared with evdev 95, the other keypad comma, and 0 does not match that key's code. There is one trap here: if both commas returned 0, plain equality would hold. I therefore also require the code of the repeated key to be nonzero, since an alias of a key without a code makes no sense.

I want the list of aliases to exist once. If the new test had its own table while the loop kept its four numbers, the two could drift apart, and a key could be exempt in one place and unchecked in the other. So I put the pairs in kAliases at the top of the anonymous namespace, and the loop asks IsAlias instead of comparing numbers. The list holds the same four evdev codes, so the loop skips the same keys as before. Anyone who exempts another key from now on has to say what it repeats.

The alternative is to write a literal key code next to each alias. I prefer the relation, because sharing a code is exactly what the comment claims, and the header does not state a number for the keypad comma. The price is that the relation alone does not pin the number: if both keys of a group moved to the same wrong code, and no other key had that code, the equality would still hold. For Hankaku and the kana keys the test of the Japanese keyboard probably fixes the number through the repeated key. For the keypad comma I leave the number open instead of asserting one that I would only be inferring.

The pairs follow from the comment and the Linux key names. Evdev 85 is Zenkaku/Hankaku and repeats 41, the key left of "1", which the header calls KANJI. Evdev 90 and 91 are the separate Katakana and Hiragana keys and both repeat 93. Evdev 121 is the ordinary keypad comma and repeats 95, the Japanese one. The repeated key must not be an alias itself, because then the loop would skip it too and no member of the group would be tested for uniqueness. I check that as well, and it holds for 41, 93 and 95.

The header defines two ways into the table, and the native scan code is the evdev code plus 8. The new test therefore also asks KeyCodeFromNativeScanCode for every alias. For Hiragana this means native code 99, which has to give the same code as evdev 93. The addition is done on std::uint32_t after a cast, because that is the parameter type, and all four evdev codes are positive.

Nothing outside the tests has to change, since the header already describes the behaviour I rely on. The helper needs the algorithm and iterator headers for std::any_of, std::begin and std::end. The comment in the uniqueness test should point to the list, and the description of the three groups moves to the list itself. Each expectation carries the name of the alias, so a failure can be traced to a key without looking up its evdev code.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
+
+// A key that gives the code of another key on purpose. Both keys are evdev codes.
+struct Alias {
+    const char* name;
+    int evdev;
+    int sameAs;
+};
+
+// The deliberate aliases: the three kana keys share one code, and so do the two Hankaku codes
+// and the two keypad commas.
+const Alias kAliases[] = {
+    {"Zenkaku/Hankaku", 85, 41},
+    {"Katakana", 90, 93},
+    {"Hiragana", 91, 93},
+    {"keypad comma", 121, 95},
+};
+
+bool IsAlias(int evdev) {
+    return std::any_of(std::begin(kAliases), std::end(kAliases),
+                       [evdev](const Alias& alias) { return alias.evdev == evdev; });
+}
 
 TEST(ScanCodeTable, KeysOfAJapaneseKeyboard) {
     struct Case {
@@ -74,15 +97,29 @@
 
 TEST(ScanCodeTable, NoTwoKeysOfTheMainBlockShareACode) {
     // The keys the game's tables use: every code comes from one physical key at most, apart from
-    // the deliberate aliases (three kana keys, two Hankaku codes, two keypad commas).
+    // the deliberate aliases in kAliases, which have a test of their own below.
     std::set<int> seen;
     for (int evdev = 1; evdev < 256; ++evdev) {
         const int code = platform::KeyCodeFromEvdev(evdev);
-        if (code == 0 || evdev == 85 || evdev == 90 || evdev == 91 || evdev == 121) {
+        if (code == 0 || IsAlias(evdev)) {
             continue;
         }
         EXPECT_TRUE(seen.insert(code).second) << "evdev " << evdev << " repeats code " << code;
     }
 }
 
+TEST(ScanCodeTable, AliasesGiveTheCodeOfTheKeyTheyRepeat) {
+    for (const Alias& alias : kAliases) {
+        // The repeated key must take part in the test above, so it cannot be an alias itself.
+        EXPECT_FALSE(IsAlias(alias.sameAs)) << alias.name;
+
+        const int code = platform::KeyCodeFromEvdev(alias.sameAs);
+        EXPECT_NE(code, 0) << alias.name << " repeats evdev " << alias.sameAs
+                           << ", which has no code";
+        EXPECT_EQ(platform::KeyCodeFromEvdev(alias.evdev), code) << alias.name;
+        EXPECT_EQ(platform::KeyCodeFromNativeScanCode(static_cast<std::uint32_t>(alias.evdev) + 8), code)
+            << alias.name;
+    }
+}
+
 } // namespace
